The input tests say little about how long reading the input takes. A read that handles no display key must return at the same machine time, because all logic frames of one picture read their input at one moment. Today an idle slipped into a read of ordinary keys would go unnoticed.

Please have the tests catch that. They should also check that F1 to F4 have no effect and cause no wait during a cut-scene or a temporary display, that F1 to F3 do the same with the accelerator on, and that a display key still held after another's release is handled by the next read.

The contract I want to pin is about time. `ReadInput` rebuilds `input_bits`, and it may let the machine run only while it waits for a handled function key to be released. The header for the input word says this outright: nothing else in it lets time pass, since all the logic frames of one picture run at one moment. The tests check the bits thoroughly, but they check the clock only where a function key is supposed to wait.

The gap sits in the two helpers that most cases go through. `InputFor` and `InputForKeys` both fill the key table, call `ReadInput` and return `input_bits`. Neither looks at `MachineNowNs`. A loop that waits for ever on a key held in the table would be caught, because the headless backend's watchdog throws. A single stray idle would not be caught, because the read still returns and the bits are still right.

Take key code 200 held in the table, with the virtual clock at 0. If `ReadInput` idled once by mistake and the clock moved to the next machine event, the present `InputForKeys` would return the same word as before and the case would pass. With the new lines the helper notes 0 before the read, finds a later time after it, and fails. For a correct read both times are 0 and the result is what it is today.

I put the check into one small function, `ReadInputAtOnce`, and have both helpers return its result. The alternative is a separate test that reads a few keys and compares the clock, but that covers only the keys I think of. With the check in the helpers, each case that uses them gets the clock comparison without restating it. The function uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function.

This is safe only if no caller of those helpers expects a wait. They write the key table directly and schedule no release, so a read that waited for one of those keys would already run into the watchdog. Any case that passes today through `InputFor` or `InputForKeys` is therefore one that does not wait for its key. The unhooked keyboard case calls `ReadInput` directly and expects 0, so I move it onto the same function, because an uninstalled handler is no reason to let time pass either.

The second need is the display keys in states where they must rest. The program's interface states that the function keys rest while a cut-scene holds the camera, and that a temporary display takes none of them. For the accelerator, the present lines put code 61 in the table, expect 0, and carry a comment that F3 does nothing and does not wait. F1 and F2 have no such check there, although the test's name says the accelerator knows only the detail key.

For these I add `ExpectNoEffect` to the function key fixture, built on `PressAndRead`. That helper already schedules a real press and release and returns the elapsed virtual time, so "does not wait" becomes an expected value of 0. Writing the key table by hand would prove less: the scripted release gives a wrongly waiting read a way out, so the failure shows a measured wait instead of a watchdog exception that ends the test.

`ExpectNoEffect` records the resolution flag, the stored screen mode, the detail level, the perspective threshold and both window scales before the first press, then compares them after each read. It checks all of them for every key and not only the one that key would change, which keeps the helper free of a table of keys and effects. The key code goes into each message, so a failure names the key at fault.

One edge needs care. When the read returns at once, the release is still two ticks away, so the key remains down. If the next press followed immediately, two keys would be held and the result would depend on which one is looked at first. The helper therefore advances the machine by two ticks after each key and checks that the table entry is 0 again. In the accelerator test the new call also has to come before `InputFor({61})`, because that one leaves code 61 set in the table.

The cut-scene and temporary display go into one test, one state after the other. At the end, with both states cleared, F3 is pressed again and must wait two ticks and enlarge the window by 0.08. Without that closing step the test would also pass if the scripted presses never reached the key table at all. In the accelerator test I also compare the elapsed time of the second detail key press, which at present is called and its result discarded.

The last addition continues the case where F3 and F2 are held together. The present lines stop after the first read, with the window at `kStartScale + 0.08` and F2 still down. I schedule F2's release at five ticks and read again. `kNsPerTick` is 16666666, so the first read ends at 33333332 ns and the second must end at 83333330 ns, with the scale back at `kStartScale`. A third read, with both keys up, must give 0 with no time passing. Together these show that the key passed over is postponed and not lost.

All of this stays in the tests, and no existing expectation is loosened. The exact comparisons rely on the virtual clock moving only when the program idles or a test advances it, which is what the headless backend promises. I leave the joystick out: stick directions and thresholds are a separate subject, and they would not make the timing contract any clearer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// ReadInput where it handles none of F1-F4: it must come back at the same
+// moment, since all the logic frames of one picture read their input then.
+int32_t ReadInputAtOnce() {
+  const int64_t start = MachineNowNs();
+  ReadInput();
+  EXPECT_EQ(MachineNowNs(), start) << "ReadInput let time pass";
+  return input_bits;
+}
+
 class InputWordTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -39,8 +48,7 @@
   }
   static int32_t InputFor(std::initializer_list<int> codes) {
     Hold(codes);
-    ReadInput();
-    return input_bits;
+    return ReadInputAtOnce();
   }
 };
 
@@ -53,8 +61,7 @@
 int32_t InputForKeys(const std::vector<int>& keys) {
   for (auto& k : key_block->keys) k = 0;
   for (int c : keys) key_block->keys[c] = 1;
-  ReadInput();
-  return input_bits;
+  return ReadInputAtOnce();
 }
 
 TEST_F(InputWordTest, DefaultLayoutKeys) {
@@ -147,8 +154,7 @@
 
 TEST_F(InputWordTest, NoKeyboardHookMeansNothingHeld) {
   HookInterrupt(0, kHookKeyboard);
-  ReadInput();
-  EXPECT_EQ(input_bits, 0);
+  EXPECT_EQ(ReadInputAtOnce(), 0);
 }
 
 TEST_F(InputWordTest, CutSceneCameraDropsInventoryAndFunctionKeys) {
@@ -182,6 +188,26 @@
     ReadInput();
     return MachineNowNs() - start;
   }
+  // Presses each of `codes` in a state where it must do nothing: the read
+  // does not wait for the release and the display settings stay as they are.
+  static void ExpectNoEffect(std::initializer_list<uint16_t> codes) {
+    const int32_t high_res = display_high_res, mode = screen_mode_setting;
+    const int32_t detail = detail_level, threshold = perspective_threshold;
+    const double scale = window_scale, saved_scale = saved_window_scale;
+    for (uint16_t code : codes) {
+      EXPECT_EQ(PressAndRead(code, 2), 0) << code;
+      EXPECT_EQ(input_bits, 0) << code;
+      EXPECT_EQ(display_high_res, high_res) << code;
+      EXPECT_EQ(screen_mode_setting, mode) << code;
+      EXPECT_EQ(detail_level, detail) << code;
+      EXPECT_EQ(perspective_threshold, threshold) << code;
+      EXPECT_EQ(window_scale, scale) << code;
+      EXPECT_EQ(saved_window_scale, saved_scale) << code;
+      // The release arrives before the next key goes down.
+      HeadlessAdvance(2 * kNsPerTick);
+      EXPECT_EQ(key_block->keys[code], 0) << code;
+    }
+  }
 };
 
 TEST_F(FunctionKeyTest, ViewWindowKeysWaitForTheirRelease) {
@@ -227,6 +253,25 @@
   ReadInput();
   EXPECT_EQ(MachineNowNs(), 2 * kNsPerTick);
   EXPECT_NEAR(window_scale, kStartScale + 0.08, 1e-9);   // enlarged, not also shrunk
+  // F2, still down, has its turn at the next read, with its own release to
+  // wait for.
+  HeadlessKeyUp(60, 5 * kNsPerTick);
+  ReadInput();
+  EXPECT_EQ(MachineNowNs(), 5 * kNsPerTick);
+  EXPECT_NEAR(window_scale, kStartScale, 1e-9);
+  EXPECT_EQ(ReadInputAtOnce(), 0);   // both up: nothing left to wait for
+}
+
+TEST_F(FunctionKeyTest, DisplayKeysRestInCutScenesAndTemporaryDisplays) {
+  camera_state.type = kCameraCutScene;
+  ExpectNoEffect({kScanF1, kScanF2, kScanF3, kScanF4});
+  camera_state.type = kCameraChase;
+  temporary_display = 1;
+  ExpectNoEffect({kScanF1, kScanF2, kScanF3, kScanF4});
+  temporary_display = 0;
+  // With neither in the way the same kind of press acts and waits.
+  EXPECT_EQ(PressAndRead(kScanF3, 2), 2 * kNsPerTick);
+  EXPECT_NEAR(window_scale, kStartScale + 0.08, 1e-9);
 }
 
 TEST_F(FunctionKeyTest, AcceleratorKnowsOnlyTheDetailKey) {
@@ -237,8 +282,9 @@
   EXPECT_EQ(PressAndRead(62, 4), 4 * kNsPerTick);
   EXPECT_EQ(detail_level, 1);
   EXPECT_EQ(accel_current_texture, -1);   // textures reloaded after the release
-  PressAndRead(62, 1);
+  EXPECT_EQ(PressAndRead(62, 1), kNsPerTick);
   EXPECT_EQ(detail_level, 0);
+  ExpectNoEffect({kScanF1, kScanF2, kScanF3});
   EXPECT_EQ(InputFor({61}), 0);   // F3 does nothing and does not wait
   EXPECT_EQ(window_scale, kStartScale);
 }
